The NAND tests do not check that a byte programmed into a large-page chip lands at the column and page addressed. Add a case that programs one spare-area byte and reads it back, so that a mishandled column or page address cycle is caught.

The Chip fixture has a page-reading helper, readSmall, but it sends an area command and a single column byte, so it only suits the small chip. A large page holds 2112 bytes, so its column needs two address cycles, and nand.h says that its reads are confirmed by 0x30. Programming such a page and checking where the byte went is therefore awkward to write today, and the large-page tests probably stop short of it.

I want a sibling helper, readLarge, that takes a column and a page, sends both as two cycles each, confirms with 0x30, returns one byte and then settles the chip. Stretching readSmall to cover both chips would mix an area command with a confirm command in one signature, and its callers would gain nothing. One byte per call is enough, because the test compares single positions.

The values have to expose a lost address byte. I program 0x5A with the cycles 0x02, 0x08, 70, 1, which mean column 2050 of page 326. A round trip on its own is weak: if the chip dropped the high column byte in both programming and reading, the value would still come back. So the test also reads column 2 of page 326, which must be 0xFF and would hold 0x5A under that fault. Column 2050 of page 70 does the same job for the high page byte, and column 2051 shows that the neighbouring byte is untouched.

The chip starts without an image, which should leave the array erased, so 0xFF is the expected value everywhere else. The program command starts a busy period, so the test settles the chip before the first read. The readLarge helper also settles after its read, so consecutive calls start from a ready chip. No existing check has to change.

@@ -67,6 +67,16 @@
     {
         while (!nandIsReady(n))
             nandPeriodic(n);
+    }
+    // Reads one byte of the large chip: two column cycles, two page cycles, then the confirm command.
+    uint8_t readLarge(uint16_t column, uint16_t page)
+    {
+        cmd(0x00);
+        addr({uint8_t(column), uint8_t(column >> 8), uint8_t(page), uint8_t(page >> 8)});
+        cmd(0x30);
+        const uint8_t v = read();
+        settle();
+        return v;
     }
     // Reads `count` bytes of the small chip from a page, area command first.
     std::vector<uint8_t> readSmall(uint8_t areaCmd, uint8_t column, uint16_t page, unsigned count)
@@ -228,6 +238,20 @@
     fclose(img);
 }
 
+TEST(Nand, LargePageProgramLandsAtTheFullAddress)
+{
+    Chip c(kLarge);
+    EXPECT_TRUE(c.cmd(0x80));
+    EXPECT_TRUE(c.addr({0x02, 0x08, 70, 1}));  // column 2050 (spare area) of page 326
+    EXPECT_TRUE(c.data(0x5A));
+    EXPECT_TRUE(c.cmd(0x10));
+    c.settle();
+    EXPECT_EQ(c.readLarge(2050, 326), 0x5A);
+    EXPECT_EQ(c.readLarge(2051, 326), 0xFF);
+    EXPECT_EQ(c.readLarge(2, 326), 0xFF);    // where it would land without the high column byte
+    EXPECT_EQ(c.readLarge(2050, 70), 0xFF);  // and without the high page byte
+}
+
 TEST(Nand, ShortImageIsRefusedLongImageAccepted)
 {
     FILE* shortImg = patternImage(kSmall, -1);
